The crash tests that run in a child process cover just two fatal ends: a standard exception that is current when the program terminates, and a segmentation fault. In both, the report can be saved and a log is kept.

Please extend them to an exception leaving a noexcept function, a thrown value that is no std::exception, and termination with no exception at all. Also cover a report that cannot be saved, a program without a log, a signal after the log has moved to another file, and a signal after crash handling has been shut down. Users depend on the report in these situations, so regressions should be caught here.

The fatal side of crash reporting can only be tested in a process that really dies. The present arrangement does that by starting the test executable again and letting CrashChild.Ends finish in a chosen mode. It knows two modes, "throw" and "signal", and the parent loops over exactly those two. That is thin coverage for code whose whole purpose is the moment when something unexpected happens.

The declarations of the reporting unit promise more than this. They say that a report is written when the C++ run time terminates, that a stage which fails logs "***" and what failed, that lines are logged only when a log is kept, that RefreshCrashReportPaths takes in the current log name for the signal handler, and that FinaliseExceptionHandling puts the default signal handling back. Apart from the first, which "throw" checks for a standard exception, none of these promises is checked for a process that actually dies in the way concerned, so I treat them as the specification for the new cases.

The first group concerns termination. Mode "throw" calls std::terminate by hand from a catch block, with a std::runtime_error current. I add three relatives. In "noexcept" an Exception leaves a noexcept lambda, so the run time itself calls the terminate handler. In "number" the current exception is the int 42, which has no what(). In "bare" there is no current exception at all, so a handler that simply rethrows and catches would go wrong.

For "number" and "bare" the declarations do not say which words the report contains, and I do not want to invent them. The table therefore gives an empty inReport for both, and the loop gains a check that the report has content. That check applies to every case, so "throw" and "signal" are held to it as well. The log lines, by contrast, are specified, and all five cases must produce the same sequence from "Morvelin Error noticed" to "Quitting".

The "noexcept" mode needs one precaution. Compilers warn when a throw expression stands directly in a noexcept function, and a build that treats warnings as errors would then fail. I put the throw in an inner lambda and call that from the noexcept one, which has the same effect at run time.

Today the code that starts the child sits inside the loop: the environment, the merged channels, the 60000 ms wait and the CrashExit check. Four further tests need the same steps. Copying them would be the quickest way, but five copies of an environment setup drift apart easily. I move them into a function, RunChild, that takes the mode, the report folder and the log name. It keeps the wait as an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that hangs still stops the test.

I also considered turning the loop into a parameterised test. It would give each mode its own name in the output, but the new situations differ in what they check and not only in their inputs. The unsavable report needs another folder, and the moved log needs a second file. Separate tests with a shared launcher describe that better, and the failure messages already carry the mode where a loop is used.

The expected log lines get a helper too, FatalLines, because three tests compare against them. It takes the folder and whether the saving works. For a folder /tmp/x it gives "Morvelin Error noticed", "Outputpath = /tmp/x", the "Saving error in" line with the report below /tmp/x, "Saved" and "Quitting". With saved set to false, "Saved" gives way to "***" and "Failed to save".

For the report that cannot be saved, the parent writes a plain file called blocker and passes blocker/sub as the folder. No rights can make a folder below a plain file, so this also works for a privileged user. I run it for both "throw" and "signal", since the signal handler may not build texts of its own and so probably reaches the file by a separate route. The point to pin down is that a failed save is logged and the program still goes on to "Quitting".

A program without a log needs a small change in the child. At present it passes whatever kChildLog holds to SetLogFilename and then sets keeping_log to true. With an empty value this would switch the log off by its name and immediately switch the flag on again, a state that no ordinary program without a log is in. Under the new lines an empty value leaves both alone. The parent then expects the scratch folder to contain the report and no other file, which also rules out a stray temporary file.

The moved log concerns the signal handler in particular. In mode "relogged" the child names a second file, the first name with ".next" appended, calls RefreshCrashReportPaths and raises SIGSEGV. If the child starts with log.txt, the full fatal sequence has to be in log.txt.next, and log.txt must have no "Morvelin Error noticed" line. A handler that kept the old name would fail both checks. The parent creates the second file empty beforehand, so the test does not depend on who creates a log.

The last mode, "finalised", calls FinaliseExceptionHandling and then raises the same signal. The process must still crash, which RunChild checks, but the crash must be an ordinary one: the closing line is in the log, no error is noticed there and no report appears in the scratch folder. Without such a case, a handler left installed after shutdown would go unnoticed.

A concrete input shows the difference. If the parent passed "bare" today, the child would match neither mode, reach FAIL with "still running" and exit normally, so the CrashExit check would fail. Under the new lines "bare" goes straight to std::terminate, and the parent finds a report with content and the five log lines. The inputs "throw" and "signal" end as they do now, with "escaped to the top" and "Fatal signal 11" expected in their reports.

I deliberately leave out signals other than SIGSEGV. The declarations speak of fatal signals without listing them, so which others are handled still has to be checked before a test can demand it. The remaining work is in the comments: several tests now start the child, so the introduction and the remark above CrashChild.Ends must speak of tests in the plural, and the remark about a fresh folder must no longer count only two cases.

@@ -2,8 +2,8 @@
  * Checks how an escaped exception or a fatal signal turns into a report file, log lines and a
  * notice to the user. The CrashLog fixture points the log and the report folder at a scratch
  * folder for the tests that can run in this process. Ends that kill the process run in a child:
- * the CrashReport test starts this same executable with only CrashChild.Ends selected, passes the
- * mode, folder and log through environment variables, and then examines the files the child left
+ * the CrashReport tests start this same executable with only CrashChild.Ends selected, pass the
+ * mode, folder and log through environment variables, and then examine the files the child left
  * behind.
  */
 #include "shell/exception_handling_unit.h"
@@ -31,6 +31,8 @@
 const char *const kChildMode = "CRASH_TEST_CHILD_MODE";
 const char *const kChildFolder = "CRASH_TEST_CHILD_FOLDER";
 const char *const kChildLog = "CRASH_TEST_CHILD_LOG";
+// What the "relogged" child appends to its log's name to get the name of its second log.
+const char *const kNextLogSuffix = ".next";
 
 // The name is built from the running executable, so parent and child, being the same program,
 // agree on it.
@@ -71,6 +73,40 @@
     ScratchDir dir;
     QString log;
 };
+
+// The log lines of a fatal end whose report goes to the folder, with the saving done or failed.
+QStringList FatalLines(const QString &folder, bool saved = true)
+{
+    QStringList lines{QStringLiteral("Morvelin Error noticed"), QStringLiteral("Outputpath = ") + folder,
+                      QStringLiteral("Saving error in ") + folder + QStringLiteral("/") + ReportName()};
+    if (saved)
+        lines << QStringLiteral("Saved");
+    else
+        lines << QStringLiteral("***") << QStringLiteral("Failed to save");
+    lines << QStringLiteral("Quitting");
+    return lines;
+}
+
+// Runs CrashChild.Ends as a process of its own and checks that it crashed. An empty log name makes
+// a child that keeps no log.
+void RunChild(const char *mode, const QString &folder, const QString &log)
+{
+    QProcess child;
+    // Starts from the full environment, so that the child runs under the same conditions as this
+    // process, plus the three variables.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildLog), log);
+    child.setProcessEnvironment(env);
+    // Both output streams are merged, so a failure message can print all that the child wrote.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.Ends")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << mode;
+    // CrashExit covers every mode: std::terminate and the raised signal each end the process
+    // abnormally.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << mode << child.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -191,14 +227,17 @@
                               QLatin1Char('\n')));
 }
 
-// Run only as a child of the test below: ends the way the mode says.
+// Run only as a child of the tests below: ends the way the mode says.
 TEST(CrashChild, Ends)
 {
     const QByteArray mode = qgetenv(kChildMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
-    SetLogFilename(QString::fromLocal8Bit(qgetenv(kChildLog)));
-    keeping_log = true;
+    const QString log = QString::fromLocal8Bit(qgetenv(kChildLog));
+    if (!log.isEmpty()) {
+        SetLogFilename(log);
+        keeping_log = true;
+    }
     InitialiseExceptionHandling();
     // Must come after InitialiseExceptionHandling, which sets the output path to the program
     // folder; the other way round the report would miss the scratch folder.
@@ -212,8 +251,33 @@
             std::terminate();
         }
     }
+    if (mode == "noexcept") {
+        // Here the run time itself calls the terminate handler. The throw stands in an inner
+        // function, because compilers warn of one written directly in a noexcept function.
+        const auto handler = [] { throw Exception(QStringLiteral("escaped a noexcept call")); };
+        [&handler]() noexcept { handler(); }();
+    }
+    if (mode == "number") {
+        try {
+            throw 42;
+        } catch (...) {
+            std::terminate();
+        }
+    }
+    // No exception is current in this one.
+    if (mode == "bare")
+        std::terminate();
     if (mode == "signal")
         std::raise(SIGSEGV);
+    if (mode == "relogged") {
+        SetLogFilename(log + QString::fromLatin1(kNextLogSuffix));
+        RefreshCrashReportPaths();
+        std::raise(SIGSEGV);
+    }
+    if (mode == "finalised") {
+        FinaliseExceptionHandling();
+        std::raise(SIGSEGV);
+    }
     // Reached only if the mode is unknown or the end did not happen. The child then exits
     // normally, which the parent's CrashExit check reports.
     FAIL() << "still running";
@@ -225,41 +289,77 @@
         const char *mode;
         const char *inReport;
     };
-    // 11 is the number of SIGSEGV, which the child raises in "signal" mode.
-    const Case cases[] = {{"throw", "escaped to the top"}, {"signal", "Fatal signal 11"}};
+    // 11 is the number of SIGSEGV, which the child raises in "signal" mode. An empty text asks only
+    // for a report with something in it.
+    const Case cases[] = {{"throw", "escaped to the top"},
+                          {"noexcept", "escaped a noexcept call"},
+                          {"number", ""},
+                          {"bare", ""},
+                          {"signal", "Fatal signal 11"}};
     for (const Case &c : cases) {
-        // A fresh folder for each case, so a report left by the first cannot satisfy the second.
+        // A fresh folder for each case, so a report left by one cannot satisfy the next.
         ScratchDir dir;
         const QString log = dir.write(QStringLiteral("log.txt"), QByteArray());
-        QProcess child;
-        // Starts from the full environment, so that the child runs under the same conditions as
-        // this process, plus the three variables.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(c.mode));
-        env.insert(QString::fromLatin1(kChildFolder), dir.path());
-        env.insert(QString::fromLatin1(kChildLog), log);
-        child.setProcessEnvironment(env);
-        // Both output streams are merged, so a failure message can print all that the child wrote.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.Ends")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.mode;
-        // CrashExit covers both modes: std::terminate and the raised signal each end the process
-        // abnormally.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.mode << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.mode, dir.path(), log));
 
         const QString report = dir.file(ReportName());
+        EXPECT_FALSE(ScratchDir::read(report).isEmpty()) << c.mode;
         EXPECT_TRUE(QString::fromUtf8(ScratchDir::read(report)).contains(QString::fromLatin1(c.inReport))) << c.mode;
         const QStringList lines = LogLines(log);
         const int noticed = int(lines.indexOf(QStringLiteral("Morvelin Error noticed")));
         ASSERT_GE(noticed, 0) << c.mode << lines.join(QLatin1Char('|')).toStdString();
         // Lines from before the crash are not compared. Unlike a caught exception, a fatal end
         // logs no module or showing lines and finishes with "Quitting".
-        EXPECT_EQ(lines.mid(noticed), (QStringList{QStringLiteral("Morvelin Error noticed"),
-                                                   QStringLiteral("Outputpath = ") + dir.path(),
-                                                   QStringLiteral("Saving error in ") + report, QStringLiteral("Saved"),
-                                                   QStringLiteral("Quitting")}))
-            << c.mode;
+        EXPECT_EQ(lines.mid(noticed), FatalLines(dir.path())) << c.mode;
         // Only the report is left: no temporary file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << c.mode;
     }
 }
+
+TEST(CrashReport, AFatalEndWhoseReportCannotBeSavedLogsTheFailureAndQuits)
+{
+    for (const char *mode : {"throw", "signal"}) {
+        ScratchDir dir;
+        const QString log = dir.write(QStringLiteral("log.txt"), QByteArray());
+        // No folder can be made below a plain file.
+        const QString folder = dir.write(QStringLiteral("blocker"), "a file") + QStringLiteral("/sub");
+        ASSERT_NO_FATAL_FAILURE(RunChild(mode, folder, log));
+        const QStringList lines = LogLines(log);
+        const int noticed = int(lines.indexOf(QStringLiteral("Morvelin Error noticed")));
+        ASSERT_GE(noticed, 0) << mode << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.mid(noticed), FatalLines(folder, false)) << mode;
+    }
+}
+
+TEST(CrashReport, AFatalEndWithoutALogStillLeavesItsReport)
+{
+    for (const char *mode : {"throw", "signal"}) {
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(RunChild(mode, dir.path(), QString()));
+        // The report is the only file: neither a log nor a temporary file lies beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ReportName()}) << mode;
+        EXPECT_FALSE(ScratchDir::read(dir.file(ReportName())).isEmpty()) << mode;
+    }
+}
+
+TEST(CrashReport, ASignalIsLoggedInTheLogTakenInLast)
+{
+    ScratchDir dir;
+    const QString log = dir.write(QStringLiteral("log.txt"), QByteArray());
+    const QString next = dir.write(QStringLiteral("log.txt") + QString::fromLatin1(kNextLogSuffix), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(RunChild("relogged", dir.path(), log));
+    EXPECT_EQ(LogLines(next), FatalLines(dir.path()));
+    EXPECT_FALSE(LogLines(log).contains(QStringLiteral("Morvelin Error noticed")));
+}
+
+TEST(CrashReport, ASignalAfterTheUnitHasEndedIsNotReported)
+{
+    ScratchDir dir;
+    const QString log = dir.write(QStringLiteral("log.txt"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(RunChild("finalised", dir.path(), log));
+    // The closing line shows that the child got as far as ending the unit.
+    const QString text = QString::fromUtf8(ScratchDir::read(log));
+    EXPECT_TRUE(text.contains(QStringLiteral("quitting exception_handling_unit"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Morvelin Error noticed"))) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(ReportName())));
+}
